Several track document tests check too little after an action that should change nothing. When a Clear is cancelled over an earlier delete, the test compares only the undo file list and the working file name, so damaged data or a stray state would pass. The write failure is tried only on an unchanged track, and an undo requested while a change is running has no test here. For these cases, and for the refused save, the failed save and the declined conversions, the tests should confirm that names, undo lists, start offset, modified flag, temporary states and audio data stay as they were.

The tests for cancelled, failed and refused actions share one promise: the track's document is afterwards what it was before. Each test spells that promise out by hand, and each picks a different subset of it. The weakest spot is the second half of the cancellation test, where a Clear is cancelled on top of a kept Delete.

That part compares UndoFiles with the list taken earlier and FileName with the last entry of that list. Both are lists of paths or single paths, so they say nothing about what the files contain. UndoNames, UserFileName and the temporary folder are not compared there either.

Concrete values show the gap. The Delete of bytes 0 to 100 leaves a state of 3 * 524288 bytes, that is 1572864. Suppose a cancelled Clear had written silence into that state's first block instead of into a separate file. The paths would still match and the present two checks would pass. Comparing the bytes of the working file before and after fails in that situation, because the first 524288 bytes differ.

The write failure test has the mirror image of this problem. It starts from an unchanged track, so the expected result is an empty undo list and an empty temporary folder. A failure handler that simply cleared the list and deleted every state would pass that test, yet it would lose the user's earlier edits. Only a failure on top of a kept change can tell the two behaviours apart.

I could add the missing comparisons one at a time in each test, but that is how coverage becomes uneven. Instead I take a record of the document before the action and compare a second record afterwards. TDocument holds the two file names, the two undo lists, the start offset, the modified flag, the names of the temporary states and the data bytes. ExpectSameDocument compares them field by field, so a failure names the field that moved, and a SCOPED_TRACE text says which action was being checked.

A single equality operator on the record would be shorter, but its failure output would be useless for a structure with a megabyte of data in it. Separate EXPECT_EQ lines cost a few more lines and give a readable answer. The existing specific checks stay where they are, since they state absolute expectations such as the list holding two entries, which a before-and-after comparison cannot replace.

The temporary folder needs some care. The cross-file-system test points TMPDIR at a folder under /dev/shm, so a listing of the fixture's own folder would miss the states there. I therefore list TempFolder(), which is the folder the track's temporary files are created in. I also keep only names for which IsTemporaryFile is true. A picture carries the state's name plus "BMP", so its extension is no longer ".TMP" and it drops out. Pictures are a cache that can be drawn again, and I do not want this comparison to depend on when that happens.

I leave DataLength out of the record. It is a number the track keeps about the file, and the bytes in the file named by FileName are the stronger evidence. Whether DataLength is restored at the same moment in every failure path is something I would have to check separately, and the comparison does not need it.

The second write failure follows the kept change directly. The data is 1048576 bytes and the kept Delete leaves 1048566. Another Delete of 10 bytes would have to write 1048556 bytes, which is beyond the 700000 byte limit, so it fails partway like the first one. The sink has already seen a message starting with "MMIOWrite. data " by then, so I empty its lines first. Otherwise the check for the message would be satisfied by the first failure and prove nothing. After the comparison an Undo must bring back the user's file, which shows that the kept undo list is still usable and not merely equal.

The new case is an undo requested in the middle of a change. UndoTo is documented to return false unless the track is Ready with its worker between jobs. To test this without depending on timing, the first block callback signals one promise and waits on another, so the worker stands still inside Clear while the test thread calls UndoTo(0). The promises also order the accesses, so reading the undo lists from the test thread at that point is not a data race.

While the worker is held, the track's document is in the middle of a change, so its lists and working file probably differ from those of a settled track. I therefore record it during the hold and compare it right after the refused call, and not with the state before Clear. In addition the state of the first Delete must still hold its data, because that is a file an accepted undo to index 0 would have dropped.

I make no claim about whether Clear finishes whole after the refusal. Starting a job on a busy TVelThread asks the running job to stop, and I have not confirmed that the refusal in UndoTo never gets that far. The test instead requires that the track ends Ready and that UndoAll returns to the user's data with an empty temporary folder. That holds whether the Clear was kept or dropped, so the test does not pin down something that is not promised.

The remaining places are small. The refused save of an unchanged track and the failed save each get a record before the call and a comparison after it. For the failed save this adds the undo names, the user file name and the bytes of the state to the existing count of two undo entries. The conversion test compares after the cancelled choice and again after the choice of the same format. There the start offset is worth having, since the test has set it to two seconds, which is 352800 bytes in the cd format, and I also check that Format() still equals cd.

What these tests should pin down is the promise itself, not the way the track keeps it. No check depends on the name of a temporary file, on the order of messages or on how many blocks a command reads beyond the second. The only new headers are future and mutex from the standard library, and the helpers live in an unnamed namespace, so nothing outside these tests is affected.

@@ -16,7 +16,57 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// A track's document at one moment: what a cancelled, failed or refused action must leave as it
+// was.
+struct TDocument {
+    std::string fileName;
+    std::string userFileName;
+    std::vector<std::string> undoFiles;
+    std::vector<std::string> undoNames;
+    int32_t startOffset = 0;
+    bool modified = false;
+    std::vector<std::string> stateFiles; // names in the temporary folder, without pictures
+    Bytes data;                          // the data bytes of the working file
+};
+
+// Call it only while no job runs or while the running job is held still.
+TDocument DocumentOf(const TVelTrack& track) {
+    TDocument document;
+    document.fileName = track.FileName;
+    document.userFileName = track.UserFileName;
+    document.undoFiles = track.UndoFiles;
+    document.undoNames = track.UndoNames;
+    document.startOffset = track.StartOffset;
+    document.modified = track.Modified();
+    // TempFolder follows TMPDIR, which a test may have moved. A picture is only a cache beside
+    // its state, and its name does not end in ".TMP".
+    for (const std::string& name : FilesIn(TempFolder()))
+        if (IsTemporaryFile(name)) document.stateFiles.push_back(name);
+    document.data = DataOf(track.FileName);
+    return document;
+}
+
+// Compares field by field, so that a failure names what moved; `action` says after what.
+void ExpectSameDocument(const TVelTrack& track, const TDocument& before, const char* action) {
+    SCOPED_TRACE(action);
+    const TDocument now = DocumentOf(track);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.userFileName, before.userFileName);
+    EXPECT_EQ(now.undoFiles, before.undoFiles);
+    EXPECT_EQ(now.undoNames, before.undoNames);
+    EXPECT_EQ(now.startOffset, before.startOffset);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.stateFiles, before.stateFiles);
+    EXPECT_EQ(now.data, before.data);
+}
+
+} // namespace
 
 TEST_F(TrackTest, UndoStoreGrowsWithEachChangeAndUndoAllGoesBackToTheUserFile) {
     const Bytes data = Pattern(20000);
@@ -138,6 +188,9 @@
     // The user's file plus the state of the first delete; the cancelled Clear must neither add to
     // this list nor drop from it.
     const auto lists = track->UndoFiles;
+    const TDocument before = DocumentOf(*track);
+    ASSERT_EQ(before.stateFiles.size(), 1u);
+    EXPECT_EQ(before.data, Bytes(data.begin() + 100, data.end()));
     blocks = 0;
     view.onBlock = [&](int32_t) {
         if (++blocks == 2) track->Worker().Cancel();
@@ -146,6 +199,50 @@
     Run([&] { track->Clear(); });
     EXPECT_EQ(track->UndoFiles, lists);
     EXPECT_EQ(track->FileName, lists.back());
+    view.onBlock = nullptr;
+    EXPECT_EQ(track->TrackState(), tsReady);
+    ExpectSameDocument(*track, before, "Clear cancelled over a kept Delete");
+}
+
+TEST_F(TrackTest, AnUndoDuringAChangeIsRefusedAndTouchesNothing) {
+    const Bytes data = Pattern(3 * 524288 + 100);
+    const std::string user = OpenUserFile("a.wav", cd, data);
+    Select(0, 100);
+    Run([&] { track->Delete(); });
+    const std::string kept = track->FileName;
+
+    // The first block callback holds the worker inside Clear until the test lets it go on.
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool held = false; // used on the worker's thread alone
+    view.onBlock = [&](int32_t) {
+        if (held) return;
+        held = true;
+        reached.set_value();
+        released.wait();
+    };
+    Select(0, 3 * 524288);
+    track->Clear();
+    reached.get_future().wait();
+    // The lists are those of a change under way, so they are compared with themselves around the
+    // refused call and not with the lists before Clear.
+    const TDocument during = DocumentOf(*track);
+    EXPECT_FALSE(track->UndoTo(0));
+    ExpectSameDocument(*track, during, "UndoTo refused during Clear");
+    // An accepted undo would have dropped the state of the delete.
+    EXPECT_EQ(DataOf(kept), Bytes(data.begin() + 100, data.end()));
+    release.set_value();
+    track->WaitForWorker();
+    view.onBlock = nullptr;
+
+    // Once the worker is done, the same undo is possible and goes back to the user's file.
+    EXPECT_EQ(track->TrackState(), tsReady);
+    track->UndoAll();
+    track->WaitForWorker();
+    EXPECT_EQ(track->FileName, user);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Working(), data);
 }
 
 TEST_F(TrackTest, AWriteFailureInTheMiddleOfAChangeKeepsThePreviousState) {
@@ -164,14 +261,41 @@
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     // The failed change left no temporary file and the working data is the user's data unchanged.
     EXPECT_EQ(Working(), data);
+
+    // The same failure over a kept change must keep that change, not fall back to the user's file.
+    Select(0, 10);
+    Run([&] { track->Delete(); });
+    const TDocument before = DocumentOf(*track);
+    ASSERT_EQ(before.undoFiles.size(), 2u);
+    EXPECT_EQ(before.data, Bytes(data.begin() + 10, data.end()));
+    {
+        // Forgets the first failure's message, so that the check below sees the second one's.
+        std::lock_guard lock(sink.mutex);
+        sink.lines.clear();
+    }
+    {
+        FileSizeLimit limit(700000);
+        Select(0, 10);
+        Run([&] { track->Delete(); });
+    }
+    EXPECT_TRUE(sink.SawPrefix(kMsgError, "MMIOWrite. data "));
+    EXPECT_EQ(track->TrackState(), tsReady);
+    ExpectSameDocument(*track, before, "Delete failed over a kept Delete");
+    // The kept undo list still works.
+    track->Undo();
+    track->WaitForWorker();
+    EXPECT_EQ(track->FileName, user);
+    EXPECT_EQ(Working(), data);
 }
 
 TEST_F(TrackTest, SaveWithoutChangesSaysSoAndTheTrackStaysUsable) {
     OpenUserFile("take1.wav", cd, Pattern(1000));
     // With no change, the track's file already is the user's file, so saving is refused and
     // returns false.
+    const TDocument before = DocumentOf(*track);
     EXPECT_FALSE(track->SaveTrackAs(""));
     EXPECT_TRUE(sink.Saw(kMsgRefusal, "Files are the same.  Nothing to do"));
+    ExpectSameDocument(*track, before, "save without changes");
     Select(0, 100);
     Run([&] { track->Delete(); });
     // 1000 bytes less the 100 deleted.
@@ -235,12 +359,14 @@
     Run([&] { track->Delete(); });
 
     // Makes the next save fail partway; -1 turns the fault off again.
+    const TDocument before = DocumentOf(*track);
     SetSaveFaultForTesting(600000);
     EXPECT_FALSE(track->SaveTrackAs(""));
     SetSaveFaultForTesting(-1);
     EXPECT_TRUE(sink.SawPrefix(kMsgError, "Cannot save " + user));
     EXPECT_EQ(ReadFile(user), original);
     EXPECT_EQ(track->UndoFiles.size(), 2u);
+    ExpectSameDocument(*track, before, "failed save");
     // The failed save left no partial copy beside the target, only the user's file and its
     // picture.
     EXPECT_EQ(FilesIn(userDir), (std::vector<std::string>{"take1.wav", "take1.wavBMP"}));
@@ -302,13 +428,17 @@
     track->SetStartOffsetText("00:02.00000");
     Select(0, 100);
 
+    const TDocument before = DocumentOf(*track);
     owner.formatChoice.reset();
     // No format chosen: nothing changes.
     Run([&] { track->ConvertFormat(); });
     EXPECT_TRUE(sink.Saw(kMsgStatus, "Conversion Canceled"));
+    ExpectSameDocument(*track, before, "conversion without a format");
     owner.formatChoice = cd;
     Run([&] { track->ConvertFormat(); });
     EXPECT_TRUE(sink.Saw(kMsgStatus, "Same Format.  No Conversion made"));
+    ExpectSameDocument(*track, before, "conversion to the same format");
+    EXPECT_TRUE(SameFormat(track->Format(), cd));
     EXPECT_TRUE(track->UndoFiles.empty());
 
     owner.formatChoice = MakePcmFormat(22050, 8, 1);
